The account format and password tests leave real gaps. Strict integer parsing, blank trimming, company role labels and password equality have no direct test. Time stamps are checked only in UTC form, German stamps only by their ending, and impossible calendar days not at all. The one case with a differing repetition uses an empty new password, so it would pass on length alone. Please cover these cases, including the signed 64-bit limits and passwords whose visible length differs from their stored length, with named rows so that a failure says which input broke. Keep the existing expectations.

The weakest spot is the password table. Its only row with a wrong repetition is "differs while new is empty", where the new password is empty and the repetition is "x". That row expects a mismatch and no saving, but an empty password is too short anyway. If canSave stopped comparing the two texts, this row would still pass its canSave check.

A row with "12345678" and "12345679" closes that gap. Both texts have eight characters, the form isn't busy and the current password is "old", so the repetition is the single reason to refuse. The row expects mismatch to be true and canSave to be false. I add the same pair for an account without a password, because the route with currentNeeded set to false must not skip the comparison either.

The length rule needs the same treatment. graphemeCount has its own table, but that says nothing about whether canSave uses it. Seven decomposed "é" take 14 UTF-16 units, so a canSave that looked at QString::size() would accept them, while the rule counts seven characters and must refuse. The family emoji makes the same point with 8 units and one visible character. Eight plain emoji must be accepted, so that the rule isn't merely stricter for unusual text.

AccountPasswordRules::same is so far reached only through mismatch and canSave. Its header promises that composed and decomposed accents read as the same password, so I test it directly with "caf\u00e9" against "cafe\u0301". The opposite direction matters as much: a missing accent, a different letter case or a digit in place of a letter must stay different. I compare in both orders, since equality that depends on argument order would be a fault, and I check mismatch beside it. An empty second text is different but not a mismatch, because nothing has been typed yet.

stamp() is a single function with several comparisons in a row. QCOMPARE returns from the function on the first failure, so a broken fractional-seconds case would hide the day-only, absent and German checks behind it. It also begins in English only because cleanup() has put English back. A data table in the style of date() removes both problems: every row names its input and its language, and rows fail independently.

The present stamp inputs with a time all end in "Z". The header speaks of an internet date-time, which also allows a numeric offset, so I add "2024-05-10T16:30:00+02:00", the same instant as 14:30 UTC, once with and once without a fraction. The more telling input is "2024-05-10T23:30:00-08:00". Its instant is 07:30 UTC on 11 May, so a machine running in UTC must show "11 May 2024, 07:30", and one at eight hours behind UTC must show "10 May 2024, 23:30". date() deliberately keeps the written day for that same text, so the two functions have to be pinned separately.

The expected text can't be a literal, because stamp() shows local time. The present code already works it out from the instant, and I keep that approach in a small helper in the anonymous namespace, taking the instant and the language. Fixing the zone through an environment variable would allow literals, but it would tie the test to the platform's zone data and would no longer exercise whatever zone the machine really has.

For German, the current check asks only that the result ends with a comma, a space and the local time. A wrong German date in front of it would go unnoticed. The header describes both date() and stamp() as giving a medium date, and date() already shows 10 May 2024 as "10.05.2024" in German, so the helper builds "dd.MM.yyyy" before the time. On a UTC machine the 14:30 input then has to read "10.05.2024, 14:30" in full, which includes the old ending.

date() has rows for absent, empty and non-date text, but none for text that has the right shape and names no real day. "2023-02-29" and "2024-13-01" must both give the dash, while "2024-02-29" must give "29 Feb 2024". Without the last one, an implementation that refused every 29 February would pass. I also add the truncated "2024-05" and a text with a remark after the day, because the header says that the first ten characters decide.

accountParseInt is declared on its own, yet the tests reach it at best through accountInt with a decoded JSON value. Calling it directly makes the range limits easy to state. "9223372036854775807" and "-9223372036854775808" must be read, and one step beyond either must be absent. The negative limit deserves its own row, because code that parses the digits first and applies the sign afterwards overflows exactly there.

The remaining integer rows pin the strict syntax: an optional sign followed by ASCII digits. "007" gives 7, while "0x2a", "1e3" and "1,000" give nothing. Arabic-Indic and full-width digits are worth including because QChar::isDigit accepts them, so a check written with that function would let them through. The value column is a filler in absent rows, and the test dereferences the optional only when the row expects a value, just as integer() does.

accountTrimBlanks differs from QString::trimmed() in one respect that someone could easily simplify away: line breaks stay. The input " \nA\n\t" must become "\nA\n", whereas trimmed() would give "A". Rows for tabs, a no-break space and wider Unicode spaces cover what has to go, and an inner blank has to survive.

For accountRoleLabel the English labels are documented, with "Tour manager" for "member" and every other key. The keys "owner" and "admin" are probably spelled in lower case like "member". I don't write down the German words, since those belong to the text tables and may be reworded. Instead the test switches to German and checks that a role reads like "member" exactly when it falls back, so an unknown role can't slip through untranslated while "member" is translated.

Two smaller things follow. The comment on cleanup() says that stamp() relies on it for English, which is no longer true once each stamp row sets its language, so that sentence has to change. The integer limits come from std::numeric_limits, which needs the limits header. No program code changes, and the earlier stamp inputs all remain as rows with expectations at least as strict as before.

@@ -8,6 +8,8 @@
 #include "support/AllTexts.h"
 
 #include <QtTest/QtTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +31,15 @@
     void join();
     void integer_data();
     void integer();
+    void parseInt_data();
+    void parseInt();
+    void trimBlanks_data();
+    void trimBlanks();
+    void roleLabel_data();
+    void roleLabel();
     void date_data();
     void date();
+    void stamp_data();
     void stamp();
     void money_data();
     void money();
@@ -39,6 +48,8 @@
     void hexString();
     void passwordLength_data();
     void passwordLength();
+    void samePassword_data();
+    void samePassword();
     void passwordRules_data();
     void passwordRules();
 };
@@ -53,6 +64,17 @@
     Settings::open()->setValue(u"language"_s, german ? u"de"_s : u"en"_s);
 }
 
+// The text expected for a time stamp. Times are shown in the machine's own zone, so it is worked
+// out from the instant instead of written down: 14:30 UTC reads 16:30 two hours ahead, and from
+// nine and a half hours ahead the day becomes the next one as well.
+QString localStamp(const QDateTime &instant, bool german)
+{
+    const QDateTime local = instant.toLocalTime();
+    const QString day = german ? local.toString(u"dd.MM.yyyy"_s)
+                               : QLocale(u"en_GB"_s).toString(local.date(), u"d MMM yyyy"_s);
+    return day + u", "_s + local.toString(u"HH:mm"_s);
+}
+
 } // namespace
 
 // Runs once before the first case. The German rows expect translated words such as "Touren", so
@@ -63,7 +85,7 @@
 }
 
 // Qt Test calls this after each row, failed ones included, so a German row can't colour the next.
-// stamp() relies on it: its first comparisons expect English without setting it.
+// Without it, a run that ends on a German row would also leave German in the settings.
 void FormatsTest::cleanup()
 {
     setGerman(false);
@@ -162,6 +184,96 @@
         QCOMPARE(*read, value);
 }
 
+// An optional sign and then ASCII digits, nothing around or between them, within the signed 64-bit
+// range. Both ends of the range are still read; one step further is absent.
+void FormatsTest::parseInt_data()
+{
+    using Limits = std::numeric_limits<qint64>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("zero") << u"0"_s << qint64(0) << true;
+    QTest::newRow("minus zero") << u"-0"_s << qint64(0) << true;
+    QTest::newRow("leading zeros") << u"007"_s << qint64(7) << true;
+    QTest::newRow("plus") << u"+42"_s << qint64(42) << true;
+    QTest::newRow("minus") << u"-42"_s << qint64(-42) << true;
+    QTest::newRow("largest") << u"9223372036854775807"_s << Limits::max() << true;
+    QTest::newRow("smallest") << u"-9223372036854775808"_s << Limits::min() << true;
+    QTest::newRow("above the largest") << u"9223372036854775808"_s << qint64(0) << false;
+    QTest::newRow("below the smallest") << u"-9223372036854775809"_s << qint64(0) << false;
+    QTest::newRow("empty") << u""_s << qint64(0) << false;
+    QTest::newRow("lone plus") << u"+"_s << qint64(0) << false;
+    QTest::newRow("two signs") << u"+-1"_s << qint64(0) << false;
+    QTest::newRow("trailing space") << u"42 "_s << qint64(0) << false;
+    QTest::newRow("trailing line break") << u"42\n"_s << qint64(0) << false;
+    QTest::newRow("hexadecimal") << u"0x2a"_s << qint64(0) << false;
+    QTest::newRow("exponent") << u"1e3"_s << qint64(0) << false;
+    QTest::newRow("grouped") << u"1,000"_s << qint64(0) << false;
+    // 42 in digits that QChar::isDigit accepts, but that are not ASCII.
+    QTest::newRow("Arabic-Indic digits") << u"\u0664\u0662"_s << qint64(0) << false;
+    QTest::newRow("full-width digits") << u"\uff14\uff12"_s << qint64(0) << false;
+}
+
+void FormatsTest::parseInt()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QFETCH(bool, present);
+    const auto read = accountParseInt(text);
+    QCOMPARE(read.has_value(), present);
+    if (present)
+        QCOMPARE(*read, value);
+}
+
+// Unlike QString::trimmed(), this keeps line breaks, and a blank behind one is no longer at the
+// end of the text.
+void FormatsTest::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << u"A"_s << u"A"_s;
+    QTest::newRow("spaces") << u"  A  "_s << u"A"_s;
+    QTest::newRow("tabs") << u"\tA\t"_s << u"A"_s;
+    QTest::newRow("no-break and em space") << u"\u00a0A\u2003"_s << u"A"_s;
+    QTest::newRow("ideographic space") << u"\u3000A\u3000"_s << u"A"_s;
+    QTest::newRow("inner blank kept") << u" A B "_s << u"A B"_s;
+    QTest::newRow("line breaks kept") << u"\nA\n"_s << u"\nA\n"_s;
+    QTest::newRow("blanks outside line breaks") << u" \nA\n\t"_s << u"\nA\n"_s;
+    QTest::newRow("blanks only") << u" \t\u00a0"_s << QString();
+    QTest::newRow("empty") << u""_s << QString();
+}
+
+void FormatsTest::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(accountTrimBlanks(text), trimmed);
+}
+
+// Every key that is neither the owner's nor the admin's reads as a tour manager.
+void FormatsTest::roleLabel_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("owner") << u"owner"_s << u"Owner"_s;
+    QTest::newRow("admin") << u"admin"_s << u"Admin"_s;
+    QTest::newRow("member") << u"member"_s << u"Tour manager"_s;
+    QTest::newRow("unknown") << u"roadie"_s << u"Tour manager"_s;
+    QTest::newRow("empty") << u""_s << u"Tour manager"_s;
+}
+
+void FormatsTest::roleLabel()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, label);
+    setGerman(false);
+    QCOMPARE(accountRoleLabel(role), label);
+    // The German words are the text table's business. What counts here is that the same keys fall
+    // back to the member's label as in English.
+    setGerman(true);
+    QCOMPARE(accountRoleLabel(role) == accountRoleLabel(u"member"_s), label == u"Tour manager"_s);
+}
+
 void FormatsTest::date_data()
 {
     QTest::addColumn<QString>("text"); // null: absent
@@ -171,6 +283,13 @@
     QTest::newRow("absent") << QString() << false << dash;
     QTest::newRow("empty") << u""_s << false << dash;
     QTest::newRow("word") << u"tomorrow"_s << false << dash;
+    QTest::newRow("German absent") << QString() << true << dash;
+    QTest::newRow("too short") << u"2024-05"_s << false << dash;
+    // The right shape is not enough: the day has to exist in that year.
+    QTest::newRow("leap day") << u"2024-02-29"_s << false << u"29 Feb 2024"_s;
+    QTest::newRow("no leap year") << u"2023-02-29"_s << false << dash;
+    QTest::newRow("thirteenth month") << u"2024-13-01"_s << false << dash;
+    QTest::newRow("text after the day") << u"2024-05-10 (moved)"_s << false << u"10 May 2024"_s;
     QTest::newRow("day") << u"2024-05-10"_s << false << u"10 May 2024"_s;
     QTest::newRow("German day") << u"2024-05-10"_s << true << u"10.05.2024"_s;
     // 23:30 at eight hours behind UTC is already 07:30 on 11 May in UTC. The day written in the
@@ -187,21 +306,40 @@
     QCOMPARE(AccountFmt::date(text.isNull() ? std::nullopt : std::optional<QString>(text)), shown);
 }
 
-// Times are shown in the machine's own zone, so the expected text is worked out from the instant
-// instead of written down. 14:30 UTC reads 16:30 two hours ahead, and from nine and a half hours
-// ahead the day becomes 11 May as well.
+// A date-time is an instant, whatever offset it is written with, and is shown in local time. What
+// has no time reads as date() shows it.
+void FormatsTest::stamp_data()
+{
+    QTest::addColumn<QString>("text"); // null: absent
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("shown");
+    const QString dash(QChar(0x2013));
+    const QDateTime instant(QDate(2024, 5, 10), QTime(14, 30), Qt::UTC);
+    const QString english = localStamp(instant, false);
+    QTest::newRow("fraction") << u"2024-05-10T14:30:00.250Z"_s << false << english;
+    QTest::newRow("whole seconds") << u"2024-05-10T14:30:00Z"_s << false << english;
+    QTest::newRow("offset") << u"2024-05-10T16:30:00+02:00"_s << false << english;
+    QTest::newRow("fraction and offset") << u"2024-05-10T16:30:00.250+02:00"_s << false << english;
+    QTest::newRow("German") << u"2024-05-10T14:30:00Z"_s << true << localStamp(instant, true);
+    // The text for which date() keeps 10 May: here the zone counts, and in UTC it is 11 May.
+    const QDateTime nextDay(QDate(2024, 5, 11), QTime(7, 30), Qt::UTC);
+    QTest::newRow("offset across midnight") << u"2024-05-10T23:30:00-08:00"_s << false
+                                            << localStamp(nextDay, false);
+    // A day without a time is shown as it is, with no time added and no zone applied.
+    QTest::newRow("day") << u"2024-05-10"_s << false << u"10 May 2024"_s;
+    QTest::newRow("German day") << u"2024-05-10"_s << true << u"10.05.2024"_s;
+    QTest::newRow("absent") << QString() << false << dash;
+    QTest::newRow("empty") << u""_s << false << dash;
+    QTest::newRow("word") << u"tomorrow"_s << false << dash;
+}
+
 void FormatsTest::stamp()
 {
-    const QDateTime instant(QDate(2024, 5, 10), QTime(14, 30), Qt::UTC);
-    const QString local = instant.toLocalTime().toString(u"HH:mm"_s);
-    const QString day = QLocale(u"en_GB"_s).toString(instant.toLocalTime().date(), u"d MMM yyyy"_s);
-    QCOMPARE(AccountFmt::stamp(u"2024-05-10T14:30:00.250Z"_s), day + u", "_s + local);
-    QCOMPARE(AccountFmt::stamp(u"2024-05-10T14:30:00Z"_s), day + u", "_s + local);
-    // A day without a time is shown as it is, with no time added and no zone applied.
-    QCOMPARE(AccountFmt::stamp(u"2024-05-10"_s), u"10 May 2024"_s);
-    QCOMPARE(AccountFmt::stamp(std::nullopt), QString(QChar(0x2013)));
-    setGerman(true);
-    QVERIFY(AccountFmt::stamp(u"2024-05-10T14:30:00Z"_s).endsWith(u", "_s + local));
+    QFETCH(QString, text);
+    QFETCH(bool, german);
+    QFETCH(QString, shown);
+    setGerman(german);
+    QCOMPARE(AccountFmt::stamp(text.isNull() ? std::nullopt : std::optional<QString>(text)), shown);
 }
 
 // An absent, empty or blank code counts as euro, and blanks around a code are trimmed before it is
@@ -296,6 +434,32 @@
     QCOMPARE(AccountPasswordRules::graphemeCount(password), count);
 }
 
+// Only the way an accent is stored is overlooked; anything the user can see makes a difference.
+void FormatsTest::samePassword_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("identical") << u"password"_s << u"password"_s << true;
+    QTest::newRow("composed and decomposed") << u"caf\u00e9"_s << u"cafe\u0301"_s << true;
+    QTest::newRow("accent missing") << u"caf\u00e9"_s << u"cafe"_s << false;
+    QTest::newRow("letter case") << u"password"_s << u"Password"_s << false;
+    QTest::newRow("digit for a letter") << u"password"_s << u"passw0rd"_s << false;
+    QTest::newRow("second empty") << u"password"_s << u""_s << false;
+    QTest::newRow("both empty") << u""_s << u""_s << true;
+}
+
+void FormatsTest::samePassword()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(AccountPasswordRules::same(first, second), same);
+    QCOMPARE(AccountPasswordRules::same(second, first), same);
+    // An empty repetition is different, but not yet a mismatch.
+    QCOMPARE(AccountPasswordRules::mismatch(first, second), !same && !second.isEmpty());
+}
+
 // Saving takes a form that isn't busy, at least eight characters, a matching repetition and, where
 // needed, the current password. An empty repetition blocks saving without being called a mismatch;
 // once something is typed there, it is compared even with an empty new password.
@@ -315,6 +479,22 @@
     QTest::newRow("no password yet") << false << u""_s << u"12345678"_s << u"12345678"_s << false << false << true;
     QTest::newRow("empty repetition") << false << u"old"_s << u"12345678"_s << u""_s << true << false << false;
     QTest::newRow("differs while new is empty") << false << u"old"_s << u""_s << u"x"_s << true << true << false;
+    // Long enough on both sides, so the repetition alone stands in the way.
+    QTest::newRow("differs at full length") << false << u"old"_s << u"12345678"_s << u"12345679"_s
+                                            << true << true << false;
+    QTest::newRow("differs, no password yet") << false << u""_s << u"12345678"_s << u"12345679"_s
+                                              << false << true << false;
+    QTest::newRow("busy, no password yet") << true << u""_s << u"12345678"_s << u"12345678"_s
+                                           << false << false << false;
+    // The minimum counts characters as the user sees them: the first has 14 UTF-16 units but seven
+    // characters, the last 8 units but one character.
+    const QString sevenAccented = u"e\u0301"_s.repeated(7);
+    QTest::newRow("seven accented, decomposed") << false << u"old"_s << sevenAccented << sevenAccented
+                                                << true << false << false;
+    const QString eightEmoji = u"\U0001F600"_s.repeated(8);
+    QTest::newRow("eight emoji") << false << u"old"_s << eightEmoji << eightEmoji << true << false << true;
+    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+    QTest::newRow("family emoji") << false << u"old"_s << family << family << true << false << false;
     // One side has é as a single code point, the other as "e" plus accent. A plain QString
     // comparison would call them different.
     QTest::newRow("composed equals decomposed") << false << u"old"_s << u"caf\u00e9caf\u00e9"_s
